When the helper process dies during an in-place read, each file it had not answered for gets "the reader process ended before it read this file", with no hint of the cause. A helper killed for using too much memory looks the same as one that exited with an error status. An answer that arrives damaged gets that text too, although the helper may still be running, and then the call can block forever. The error should give the signal or the nonzero exit status, and a damaged answer should be reported promptly as such. Answers already received must still stand.

After the answers are read, ReadInPlaceInHelper calls waitpid and stores the result in status, but nothing looks at that value. The next statement sets problem to one fixed sentence, and every non-empty path from answered onwards receives it. The information a user or maintainer needs is therefore collected and then dropped. The text for a failed spawn already ends in a strerror reason, so this later failure is the one that explains itself least.

The sentence is also used where it is not true. The loop breaks whenever decoded is empty, and that has two different causes. Either the pipe reached its end before a whole pair arrived, or the bytes arrived and made no sense: a frame length above kMaxFrameLength, or an outcome that DecodeOutcome rejects. In the second case the helper has not necessarily ended at all, so adding its wait status to the old sentence would only make a wrong statement more detailed.

The second case has a worse consequence. The loop gives up on the answer while fromHelper[0] is still open, and waitpid comes next. If the helper still has more to send than the pipe can hold, it blocks in write because nobody reads, and the client blocks in waitpid because the helper does not exit. An error for a damaged answer is useless if the call never returns, so the reading end has to be closed before the wait. The helper's write then fails or raises SIGPIPE, and either should end it.

That order affects which reason can be trusted. Once the client closes the pipe on a helper that is still writing, the wait status may be SIGPIPE, or a nonzero exit status from a failed write. Both would describe what the client did and say nothing about the original fault. So when the answer is damaged I report only that, and I use the status only when the input simply ended.

To tell the two cases apart, ReadFrame needs to say why it returned nullopt. I give it an optional bool pointer that is set only when the length is over the limit. The helper's own loop, ReadFrame(in), can keep its call as it is because the pointer defaults to null. A richer result type would also work, but it would make both sides unpack something that only the client needs. The other kind of damage is known in the client's loop: if hidden holds a value and decoded does not, a whole pair arrived and failed to decode.

The status is turned into text by a small function, EndingText, in the anonymous namespace. For a signal it gives the number and, when strsignal has one, the description. For a nonzero exit status it gives the number. For status 0 it returns an empty string, since there is no cause to report and the existing sentence is already accurate. This also covers a waitpid that fails for a reason other than EINTR: status keeps its initial 0, so no cause is invented.

Take three non-empty paths and a helper that SIGKILL ends before it answers. The first ReadFrame meets the end of input, answered stays 0 and damaged stays false. At present all three results get "the reader process ended before it read this file". With the new lines they get "the reader process ended before it read this file: killed by signal 9 (Killed)", where the word in brackets may follow the locale. If the helper exits with status 1 instead, the suffix is ": exit status 1".

Now take a helper whose first four bytes are the letters "abcd". Read as little-endian, they give a length of 1684234849, which is over the limit. At present the paths get the sentence about the process having ended, provided the wait returns at all. With the new lines damaged becomes true, the pipe is closed, the helper is waited for, and the paths get "the reader process sent a damaged answer".

Results before the break are not touched, because the error loop still starts at answered. Empty paths still get no error. Closing the pipe earlier is harmless after a complete answer, since every expected frame has been read by then. The opening words of the existing sentence stay, so code that looks for them in the ended case still finds them. InputCollection.cc calls this function with a batch of paths; it probably just passes the error on, but I should check that it does not compare the whole text.

Tests can use small scripts as the image. One reads its input to the end and kills itself, one reads it and exits with status 3, and one exits with 0, which pins the unchanged sentence. Another should send an oversized length followed by far more data than a pipe holds, to pin both the damaged text and the fact that the call returns. A last one should send one valid pair before dying, so that result 0 stands and later paths carry the signal.

@@ -3,7 +3,9 @@
  * length-prefixed frames. ReadInPlaceInHelper starts the image, sends a frame per path, closes
  * that pipe and then takes two frames per path back. ServeInPlaceReads, in the helper, collects
  * paths until its input ends, reads them and writes the whole answer in one go. Results are
- * matched to paths by position alone, so both sides keep an entry even for an empty path.
+ * matched to paths by position alone, so both sides keep an entry even for an empty path. When
+ * answers are missing, the error of each path left over says how the helper ended, or that what it
+ * sent was damaged.
  */
 #include "import/InPlaceHelper.h"
 
@@ -60,13 +62,18 @@
   out += bytes;
 }
 
-std::optional<std::string> ReadFrame(int fd) {
+// nullopt when the input ends before a whole frame has come, or when the frame's length is over
+// the limit. Only the second sets *damaged (when given) to true; nothing sets it to false.
+std::optional<std::string> ReadFrame(int fd, bool* damaged = nullptr) {
   char head[4];
   if (!ReadAllBytes(fd, head, sizeof head)) return std::nullopt;
   const uint32_t length = little_endian::Uint32From(head);
   // Checked before the string is made, so that a damaged length cannot ask for gigabytes of
   // memory.
-  if (length > kMaxFrameLength) return std::nullopt;
+  if (length > kMaxFrameLength) {
+    if (damaged != nullptr) *damaged = true;
+    return std::nullopt;
+  }
   std::string bytes(length, '\0');
   if (!ReadAllBytes(fd, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
@@ -90,6 +97,22 @@
     start = end + 1;
   }
   return names;
+}
+
+// What a wait status adds to an error text: ": killed by signal 9 (Killed)" or ": exit status 1".
+// Empty for a process that exited with 0, which gives no cause to name.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = ": killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -162,27 +185,41 @@
       close(toHelper[1]);
       toHelper[1] = -1;
       size_t answered = 0;
+      bool damaged = false;
       for (; answered < paths.size(); answered++) {
-        std::optional<std::string> outcome = ReadFrame(fromHelper[0]);
-        std::optional<std::string> hidden = outcome ? ReadFrame(fromHelper[0]) : std::nullopt;
+        std::optional<std::string> outcome = ReadFrame(fromHelper[0], &damaged);
+        std::optional<std::string> hidden =
+            outcome ? ReadFrame(fromHelper[0], &damaged) : std::nullopt;
         std::optional<ReadOutcome> decoded =
             hidden ? DecodeOutcome(*outcome) : std::optional<ReadOutcome>();
         // The first missing or damaged pair ends the reading, and answered stays at that path's
         // index. With 5 paths and the third pair cut short, answered is 2: results 0 and 1 stand,
         // and 2 to 4 get the error below.
-        if (!decoded) break;
+        if (!decoded) {
+          // Both frames came whole, so it is the outcome's bytes that are wrong.
+          if (hidden) damaged = true;
+          break;
+        }
         results[answered].error = std::move(decoded->error);
         results[answered].extras.values = std::move(decoded->attributes);
         results[answered].extras.hidden = HiddenNamesFrom(*hidden);
       }
+      // Closed before the wait: after a damaged answer the helper may still be writing, and with
+      // nobody reading it would block on a full pipe and never end.
+      close(fromHelper[0]);
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      problem = "the reader process ended before it read this file";
+      // After a damaged answer the status is left out, since it may only tell of the pipe closed
+      // above.
+      if (damaged) {
+        problem = "the reader process sent a damaged answer";
+      } else {
+        problem = "the reader process ended before it read this file" + EndingText(status);
+      }
       for (size_t i = answered; i < paths.size(); i++) {
         if (!paths[i].empty()) results[i].error = problem;
       }
-      close(fromHelper[0]);
       return results;
     }
   }
